On a narrow start card, the three buttons are always laid out in a single row. That row can be wider than the card and run past both of its sides. The tagline and the drop hint have the same problem, because neither breaks when the card is too narrow for it. Buttons that do not fit beside each other should continue on a further centred row, and these two lines of text should wrap to the card's inner width. What follows must move down accordingly. A card with enough room must look as it does today.

show_empty_state_buttons adds up the widths of the three buttons and the gaps between them, then starts the row half of that sum to the left of centre_x. Its parameters are the request, the centre and y, so it knows nothing about the card. The row is therefore equally wide on every card, and on a narrow one it sticks out on both sides. The caller does compute content_width as size.x - 48, but only the controls summary receives it. The tagline and the drop hint are drawn without a wrap width, so they stay on one line as well.

The existing comment gives a useful example: three buttons, each 100 wide, make a row of 324 that starts 162 left of centre. On a card 260 wide, the card's own edge is 130 from the centre, so the row passes it by 32 on each side. The content width there is 212. With the new loop, the first two buttons need 100 + 12 + 100 = 212, which just fits, so they share a row starting 106 left of centre. The third button gets its own row, starting 50 left of centre.

On a card 480 wide the content width is 432. The same three buttons still need 324, so all of them go into the first row and it starts 162 left of centre, as now. This is why I fill rows greedily and do not switch to a vertical stack below some width: the layout changes only when the labels, measured in the current font, really do not fit. A fixed threshold would have to be guessed and would go wrong as soon as a label or the frame padding changes.

I also considered shrinking the buttons or their font. That would make the labels harder to read and would still fail at some width. Breaking into rows keeps each button at its natural size, and the label order is unchanged. The gap between two rows is the same spacing of 12 as between two neighbours, so no second constant is needed. A click still stores the action of the button that was clicked, and without a click the request stays untouched.

The row loop always accepts its first button, whatever the width. Without that rule, a card narrower than one label would give an empty row and the loop would never advance. A single button that is wider than the content width therefore stands alone and centred, which is the best available without cutting its label. The comparison is a strict greater-than, so a row that exactly equals the width is kept together, as in the 212 case.

The position below the buttons has to change too. Today y grows by the height of the last item plus 18, which is correct only for one row. With two rows the summary would be drawn over the second one. The function now returns the height of all its rows, including the gaps between them, and the caller adds 18 to that. For buttons 20 high, one row gives 20 as before and two rows give 52.

For the text, the summary call already shows the way: it passes a wrap width, and centred_line returns the height it used, which is added to y. Giving the tagline and the hint the same content_width is enough, and a line that already fits keeps its position and height. The lower limit of 1 moves from the summary call into content_width itself, because the toolkit takes a wrap width of zero or less as no wrapping at all. The title stays a single short line.

A test should draw the start screen at a generous width and check that the three buttons share one row, then draw it narrow and check that no two buttons overlap and that each one can still be clicked to get its own action. It should also check that the buttons stay within the card wherever each fits on its own. More rows need more height, and I leave the card's height alone, so how a view that is both narrow and very short looks still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The start card: name, tagline, drop hint, the three buttons and the controls summary.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/shell_fonts.h"
 #include "viewer.h"
@@ -24,7 +25,9 @@
   return extent.y;
 }
 
-void show_empty_state_buttons(ActionRequest& request, float centre_x, float y) {
+// Draws the buttons in centred rows from `y` down, as many in a row as fit into `width`; returns
+// the height of all rows with the gaps between them.
+float show_empty_state_buttons(ActionRequest& request, float centre_x, float y, float width) {
   struct Button {
     const char* label;
     AppAction action;
@@ -35,18 +38,30 @@
   constexpr float spacing = 12.0f;
   ScopedFont scoped(FontFace::Proportional, 14.0f);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  float total = -spacing;
-  // Each button is its label plus frame padding on both sides. The sum starts at minus one
-  // spacing, so only the gaps between buttons count: three 100-wide buttons give 324 and start 162
-  // left of centre.
-  for (const auto& b : buttons) total += ImGui::CalcTextSize(b.label).x + 2 * padding.x + spacing;
-  float x = centre_x - total / 2;
-  for (const auto& b : buttons) {
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    // A click sets the request's action; with no click it stays as ActionRequest was made.
-    if (ImGui::Button(b.label)) request.action = b.action;
-    x += ImGui::GetItemRectSize().x + spacing;
+  // Each button is its label plus frame padding on both sides.
+  const auto button_width = [&](const Button& b) { return ImGui::CalcTextSize(b.label).x + 2 * padding.x; };
+  const float top = y;
+  for (auto next = std::begin(buttons); next != std::end(buttons);) {
+    // A row takes its first button whatever the width, then those that still fit with their gap:
+    // three 100-wide buttons need 324 and start 162 left of centre.
+    float row_width = button_width(*next);
+    auto row_end = next + 1;
+    for (; row_end != std::end(buttons); ++row_end) {
+      const float wider = row_width + spacing + button_width(*row_end);
+      if (wider > width) break;
+      row_width = wider;
+    }
+    float x = centre_x - row_width / 2;
+    for (; next != row_end; ++next) {
+      ImGui::SetCursorScreenPos(ImVec2(x, y));
+      // A click sets the request's action; with no click it stays as ActionRequest was made.
+      if (ImGui::Button(next->label)) request.action = next->action;
+      x += ImGui::GetItemRectSize().x + spacing;
+    }
+    y += ImGui::GetItemRectSize().y + spacing;
   }
+  // No gap follows the last row.
+  return y - spacing - top;
 }
 
 }  // namespace
@@ -61,19 +76,18 @@
   dl->AddRect(min, max, IM_COL32(255, 255, 255, 25), 16, 0, 1.0f);
 
   ActionRequest request;
-  const float content_width = size.x - 48;
+  // 24 of inner margin on each side; at least 1, as a wrap width of 0 would mean no wrapping.
+  const float content_width = std::max(size.x - 48, 1.0f);
   // This is 24 of inner margin plus 16 above the title.
   float y = min.y + 24 + 16;
   y += centred_line(dl, c.x, y, FontFace::Strong, 32, IM_COL32(56, 189, 248, 255), "kavlo") + 6;
   y += centred_line(dl, c.x, y, FontFace::Proportional, 14, IM_COL32(160, 175, 200, 255),
-                    "Minimalist Modern Photo & Video Viewer") + 20;
+                    "Minimalist Modern Photo & Video Viewer", content_width) + 20;
   y += centred_line(dl, c.x, y, FontFace::Proportional, 15, IM_COL32(220, 230, 245, 255),
-                    "Drag & drop photos or videos here") + 16;
-  show_empty_state_buttons(request, c.x, y);
-  // The last item drawn is the third button, so this adds the height of the button row.
-  y += ImGui::GetItemRectSize().y + 18;
+                    "Drag & drop photos or videos here", content_width) + 16;
+  y += show_empty_state_buttons(request, c.x, y, content_width) + 18;
   centred_line(dl, c.x, y, FontFace::Proportional, 11, IM_COL32(120, 130, 150, 255), kSummary,
-               std::max(content_width, 1.0f));
+               content_width);
   return request;
 }
 
